The calendar tests walk long runs of days using month lengths that come from the calendar code itself, so a wrong length there can agree with itself and pass. Weekday numbers and day of year are checked only on single dates, and a day number of zero is not checked for rejection. The tests should judge the calendar against month lengths and leap years stated independently, for every year from 1 to 9999, and should confirm weekday and day of year on each day of the long runs. Dates feed everything built on them, so such mistakes must show here.

The strongest test here is DecodeInvertsEncodeOverWholeCenturies. It steps through every day of three year ranges and expects EncodeDate to rise by exactly 1 each time. Its innermost loop runs while d is at most DaysInMonth(y, m), and DaysInMonth is part of the calendar being tested. The loop therefore asks the calendar how many days to visit, and then checks that the calendar agrees with the answer. This makes the test good at finding disagreement between functions, but weak at finding a mistake they share.

A concrete case shows the weakness. Suppose DaysInMonth gives 30 for May and 31 for June, and EncodeDate takes its month lengths from the same function, which is probably how it is built. Today the loop visits 30 days of May, moves to June and visits 31 days. The expected count still rises by 1 per visited day, and it returns to the right total at the end of June. EncodeDate and DecodeDate can satisfy every assertion in the loop, although 31 May is missing and 31 June is accepted.

The cure is for the test file to hold its own statement of the facts. Twelve month lengths are short enough to write out, and the leap rule is one expression: divisible by 400, or divisible by 4 and not by 100. With the same fault, the expected length for May of year 1 is 31 while DaysInMonth gives 30, so the comparison fails at 1-5. The day walk also reaches 31 May by itself, where EncodeDate returns an empty optional instead of the expected count.

I considered keeping the loop as it is and adding a few more fixed dates. That would catch the May and June example, but each fixed date guards only one month of one year. I also considered deriving the expected values from the standard library's chrono calendar types. However, those bring their own conventions and depend on how complete the toolchain's support is, whereas a twelve-entry table can be checked by eye. A table has its own risk, since a mistake in it would mislead the tests, so I want some literal answers beside it: 2000 and 2024 are leap years, 1900 and 2026 are not.

The month lengths deserve a test that covers the complete range of years and not just the three ranges of the day walk. IsLeapYear and DaysInMonth are cheap, and kMinYear and kMaxYear from the calendar header give the bounds. For each month, the test can also check the edges of what EncodeDate accepts: the last day exists, while day 0 and the day after the last do not. The range has 9999 times 12, or 119,988, months, and each needs only a few calls, so the cost should be small beside a walk that already covers more than eight centuries day by day.

Day 0 matters in its own right. The rejection test covers 31 April, month 13 and month 0, but no day number below 1. An EncodeDate that checked only the upper bound of the day could turn 2026-04-00 into the last day of March. The header promises nullopt for a date that does not exist, so I add literal checks for day 0 and day -1 there, next to 31 April. I also want 31 May accepted and 31 June rejected as literals, because that pair does not depend on the table at all.

DayOfWeek and DayOfYear have the opposite gap: their expected values are independent, but they look at isolated dates. The day of year checks are 366 for 2024-12-31 and 60 for 2026-03-01, both in ordinary four-year territory. An implementation that gave 366 for 1900-12-31 would pass both. I add 365 for 1900-12-31 and 366 for 2000-12-31, as well as 364 for value 0, which is 1899-12-30, and 1 for 0001-01-01.

The day walk is the natural place to check both functions continuously, because it already visits each day in order. A weekday counter goes from 7 back to 1, and a day-of-year counter restarts at 1 in each year. The weekday needs a starting value, and taking it from DayOfWeek would bring back the circular check I am removing. I therefore pass it in: 0001-01-01 and 1596-01-01 are Mondays, so they start at 2, and 9995-01-01 is a Sunday, so it starts at 1. The first agrees with the existing check that 0001-01-01 gives 2.

Some things stay as they are. The walk still takes its starting day count from EncodeDate for the first of January, so within a range it proves the steps and not the origin. The fixed value 2,958,465 for 9999-12-31 pins the last range from its far end. The check that adding 0.75 does not move the decoded date also remains. For the two new counters I use whole day values, so a failure there points to the day arithmetic and not to the handling of fractions.

Failure messages need some care, because an assertion inside nested loops is useless without its date. I print the year and month for month checks, and the full date for weekday and day-of-year checks. Fatal assertions suit the loops, since one wrong month length would otherwise produce thousands of failures. The opening comment should also say that month lengths and leap years are stated in the test file on purpose, so that a later reader does not replace the table with a call to DaysInMonth.

@@ -3,7 +3,8 @@
  * fraction of a day. EncodeDate and EncodeTime give a value that tests false for a day or time
  * that does not exist. The tests cover leap rules, the year range 1 to 9999, decoding back over
  * long runs of days, negative values, out-of-range values clamped to the limits, weekday numbers
- * and day of year.
+ * and day of year. Month lengths and leap years are written out in this file on purpose, so that
+ * the functions under test do not supply their own expected values.
  */
 #include "core/time/calendar.h"
 
@@ -11,6 +12,18 @@
 
 namespace norvale {
 namespace {
+
+// The lengths in a common year. They are not taken from DaysInMonth, because a wrong length there
+// would then also change which days the tests visit.
+constexpr int kExpectedMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool HasLeapDay(int year) {
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+int ExpectedDaysInMonth(int year, int month) {
+    return kExpectedMonthLengths[month - 1] + (month == 2 && HasLeapDay(year) ? 1 : 0);
+}
 
 TEST(Calendar, EncodesKnownDays) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -22,6 +35,25 @@
     EXPECT_EQ(EncodeDate(9999, 12, 31), 2'958'465.0);
 }
 
+TEST(Calendar, MonthLengthsFollowTheLeapRulesInEveryYear) {
+    // Fixed answers, so that the rule written in this file is held to them as well.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2026));
+    for (int y = kMinYear; y <= kMaxYear; ++y) {
+        ASSERT_EQ(IsLeapYear(y), HasLeapDay(y)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = ExpectedDaysInMonth(y, m);
+            ASSERT_EQ(DaysInMonth(y, m), length) << y << "-" << m;
+            // The last day exists; the days just outside the month do not.
+            ASSERT_TRUE(EncodeDate(y, m, length)) << y << "-" << m;
+            ASSERT_FALSE(EncodeDate(y, m, 0)) << y << "-" << m;
+            ASSERT_FALSE(EncodeDate(y, m, length + 1)) << y << "-" << m;
+        }
+    }
+}
+
 TEST(Calendar, RejectsDaysThatDoNotExist) {
     // 1900 is divisible by 100 but not by 400, so it has no 29 February; 2000 is divisible by 400
     // and does.
@@ -29,6 +61,10 @@
     EXPECT_TRUE(EncodeDate(2000, 2, 29));
     EXPECT_TRUE(EncodeDate(2024, 2, 29));
     EXPECT_FALSE(EncodeDate(2026, 4, 31));
+    EXPECT_TRUE(EncodeDate(2026, 5, 31));
+    EXPECT_FALSE(EncodeDate(2026, 6, 31));
+    EXPECT_FALSE(EncodeDate(2026, 4, 0));
+    EXPECT_FALSE(EncodeDate(2026, 4, -1));
     EXPECT_FALSE(EncodeDate(2026, 13, 1));
     EXPECT_FALSE(EncodeDate(2026, 0, 1));
     EXPECT_FALSE(EncodeDate(0, 12, 31));
@@ -41,25 +77,32 @@
 }
 
 TEST(Calendar, DecodeInvertsEncodeOverWholeCenturies) {
-    const auto check = [](int firstYear, int lastYear) {
+    const auto check = [](int firstYear, int lastYear, int firstWeekday) {
         // The expected value rises by exactly 1 for each real day, so any skipped or doubled day
         // breaks the match. The added 0.75 checks that a time of day never moves the decoded date.
         DateTime expected = *EncodeDate(firstYear, 1, 1);
+        int weekday = firstWeekday;
         for (int y = firstYear; y <= lastYear; ++y) {
+            int dayOfYear = 1;
             for (int m = 1; m <= 12; ++m) {
-                for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+                for (int d = 1; d <= ExpectedDaysInMonth(y, m); ++d) {
                     ASSERT_EQ(EncodeDate(y, m, d), expected) << y << "-" << m << "-" << d;
                     ASSERT_EQ(DecodeDate(CombineDateTime(expected, 0.75)), (CalendarDate{y, m, d}));
+                    ASSERT_EQ(DayOfWeek(expected), weekday) << y << "-" << m << "-" << d;
+                    ASSERT_EQ(DayOfYear(expected), dayOfYear) << y << "-" << m << "-" << d;
                     expected += 1;
+                    weekday = weekday % 7 + 1; // Saturday (7) is followed by Sunday (1)
+                    ++dayOfYear;
                 }
             }
         }
     };
-    check(1, 5);
+    // 0001-01-01 and 1596-01-01 are Mondays (2); 9995-01-01 is a Sunday (1).
+    check(1, 5, 2);
     // This range crosses 1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300 and 2400, so it exercises
     // both century rules.
-    check(1596, 2404);
-    check(9995, 9999);
+    check(1596, 2404, 2);
+    check(9995, 9999, 1);
 }
 
 TEST(Calendar, NegativeValuesCountTheDayTowardsZero) {
@@ -84,7 +127,12 @@
     EXPECT_EQ(DayOfWeek(*EncodeDate(2026, 12, 6) + 0.9), 1);
     EXPECT_EQ(DayOfWeek(-1.25), 6);                // 1899-12-29, a Friday
     EXPECT_EQ(DayOfWeek(*EncodeDate(1, 1, 1)), 2); // proleptic Gregorian Monday
+    EXPECT_EQ(DayOfYear(0), 364); // 1899-12-30, the day before the last of a common year
+    EXPECT_EQ(DayOfYear(*EncodeDate(1, 1, 1)), 1);
     EXPECT_EQ(DayOfYear(*EncodeDate(2024, 12, 31)), 366);
+    // Of these two century years only 2000 is a leap year.
+    EXPECT_EQ(DayOfYear(*EncodeDate(1900, 12, 31)), 365);
+    EXPECT_EQ(DayOfYear(*EncodeDate(2000, 12, 31)), 366);
     // 2026 is not a leap year: 31 plus 28 plus 1 gives 60.
     EXPECT_EQ(DayOfYear(*EncodeDate(2026, 3, 1)), 60);
 }
